In the tty decoder fuzz target, drawn read ends that lie past the stream's end are all clamped to that end. With a short stream, the "split" reading is then usually the whole stream in one read, so the comparison proves nothing. Cuts should land inside the stream whatever its length, and the mark decoder should also be checked with marks split at every byte.

The target draws up to 16 read ends between 0 and 4096 before it takes the remaining bytes as the stream, so the draw cannot know how long the stream is. Afterwards each cut goes through std::min with stream.size(). For a stream of 20 bytes, evenly spread draws fall below 20 only about once in 200, and the rest become 20. The split reading is then one full read followed by empty ones, which is compared with one full read. The opposite gap exists for streams longer than 4096 bytes, because no drawn cut reaches past that offset.

The cuts have to be drawn first, because ConsumeRemainingBytes leaves nothing to draw from. I therefore keep the order and wrap each drawn value with a modulo of stream.size() + 1. The result lies between 0 and stream.size() inclusive, so empty reads at either end remain possible and an empty stream gives only 0. The wrapping has to come before std::sort, since the modulo does not preserve order and the reading loop subtracts at from cut. I draw a uint16_t instead of the 0 to 4096 range, so that cuts can also fall beyond 4096. Both forms take two bytes of input, so a saved input keeps its layout, although its cuts may land elsewhere.

Take the stream FF 00 41 and a single drawn value of 1001. At present the cut is min(1001, 3), which is 3, so the reads hold three bytes and then none, and the mark is never split. With the modulo the cut is 1001 % 4, which is 1, so the first read ends after FF and the decoder must carry its state into the next read. A drawn value of 2 gives a cut of 2 either way.

Wrapping still leaves inputs that draw no cuts, or whose cuts miss the marks. MarkedStream keeps its state between decode calls, so I also feed it the stream one byte per call and compare both the items and pending() with the single read. For FF 00 41 each way of reading must yield one Errored item with byte 0x41 and no open mark, while for FF 00 each must yield no items and report a pending mark. This costs one more linear pass. I limit it to the mark decoder, whose result depends only on the bytes. ReceiveFilter also uses the counted frame and parity errors, and the drawn cuts now exercise it properly.

The existing checks and their messages stay as they are. They may now meet split positions that short streams rarely produced, so a failure there would probably point to a real dependence on read boundaries. The new checks pin down that one byte per read gives the same items in the same order, and the same open or closed mark at the end.

@@ -42,11 +42,12 @@
     const bool marked = in.ConsumeIntegralInRange<int>(0, 3) != 0;
     const unsigned frame = in.ConsumeIntegralInRange<unsigned>(0, 3);
     const unsigned parity = in.ConsumeIntegralInRange<unsigned>(0, 3);
-    // Where the reads end: offsets into the stream, in order.
+    // Where the reads end. The stream takes whatever input is left, so its
+    // length is not known yet; the values become offsets into it below.
     std::vector<size_t> cuts;
     size_t cutCount = in.ConsumeIntegralInRange<size_t>(0, 16);
     for (size_t i = 0; i < cutCount; ++i)
-        cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 4096));
+        cuts.push_back(in.ConsumeIntegral<uint16_t>());
     std::vector<BYTE> stream = in.ConsumeRemainingBytes<BYTE>();
     // Marks are what the decoder is about: make 0xFF and 0 common.
     for (BYTE& b : stream) {
@@ -55,9 +56,12 @@
         else if ((b & 0xF0) == 0xD0)
             b = 0;
     }
+    // Wrap the cuts into the stream. Clamping them would pile them up at the
+    // end of a short stream, and the split reading would be one read of it all
+    // like the other. Both ends stay possible, for reads that deliver nothing.
+    for (size_t& cut : cuts)
+        cut %= stream.size() + 1;
     std::sort(cuts.begin(), cuts.end());
-    for (size_t& cut : cuts)
-        cut = std::min(cut, stream.size());
 
     ce::ReceiveFilter whole;
     whole.configure(dcb, marked);
@@ -97,5 +101,15 @@
     }
     cefuzz::Expect(splitItems == wholeItems, "the mark decoder yields other items when the reads are cut elsewhere");
     cefuzz::Expect(one.pending() == pieces.pending(), "a mark is left open in one way of reading and not the other");
+
+    // One byte per read: every mark is split at each of its bytes, whatever
+    // cuts the input chose.
+    std::vector<Item> byteItems;
+    ce::MarkedStream bytewise;
+    for (const BYTE& b : stream)
+        bytewise.decode(&b, 1, [&](ce::MarkedStream::Kind k, BYTE item) { byteItems.push_back({ k, item }); });
+    cefuzz::Expect(byteItems == wholeItems, "the mark decoder yields other items when every read is one byte",
+        std::to_string(byteItems.size()) + " against " + std::to_string(wholeItems.size()) + " items");
+    cefuzz::Expect(one.pending() == bytewise.pending(), "a mark is left open in one read or in reads of one byte, not in both");
     return 0;
 }
